The chapter text fuzz target builds split commands only for a single chosen chapter. Split All Chapters reads the same crafted chapter texts, decides which chapters have a length and leaves out the others, yet the target never exercises it. A chapter lost, counted twice or cut out of order would go unnoticed, and so would a malformed command in that mode.

Please have the fuzz target cover Split All Chapters too. It should check that the plan accounts for the chapters, that the step count agrees with it, and that the resulting commands or refusals are sound, including when there is nothing to cut.

The target sets `s.mode` to `SplitMode::ChapterN`, fills `s.chapters` from the fuzzed text and builds a command for up to 64 selected chapters. For each result it aborts when a run does not split into four arguments, or when there is neither a run nor a refusal text. No other mode is set there, so whatever `SplitCmd` does differently for `SplitMode::AllChapters` is not reached from this loop.

That mode deserves the same inputs because it makes a decision that the single-chapter mode does not. `PlanAllChapters` sorts the chapters into those it cuts and those it leaves out, and `SplitStepCount` tells the task how many runs to expect. Both depend on start and end times that come straight from the crafted text. The split header states the contract: the planned indices are in order, there is one text per chapter left out, and there is one run per planned chapter. These properties hold for any input, so a fuzz target can check them without knowing which chapters have a length.

I put the new checks in a helper, `CheckAllChapters`, which takes the snapshot by value, so that changing its mode and selected chapter does not disturb the caller. The two existing abort conditions move into `CheckRun` with their conditions intact, and both modes use it. I could instead loop over both modes inside the present loop, but that loop counts chapters, whereas Split All Chapters counts steps of a plan that may be shorter. Mixing the two counters would hide the difference I want to test. The limit of 64 becomes `kMaxRuns`, because it now bounds the runs of each mode separately.

Take a play time of `00:10:00.000` and two chapters, one starting at `00:00:00.000` and one at `00:10:00.000`. The present loop calls `SplitCmd` twice in `ChapterN` mode and checks each result alone. With the new checks, the plan should hold index 0 and one text for the second chapter, which starts where the file ends. One plus one matches the two chapters, `SplitStepCount` must return 1, and one all-chapters command is built and checked. If the plan dropped the second chapter without a text, the sum would be 1 instead of 2 and the target would abort.

The other example is a text that yields no chapters. The present loop body then never executes, so `SplitCmd` is not called there at all. The new loop always takes step 0, even with an empty plan, so `SplitCmd` is asked once and must return a refusal with a text. A run in that situation aborts. The same path covers a list in which no chapter has a length.

I deliberately do not demand a run whenever the plan is non-empty. A chapter time may carry any number of fraction digits, and MP4Box arguments have a length limit, so a refusal of an extremely long time is probably legitimate. `CheckRun` accepts such a refusal as long as it says something. I do apply the four-argument check to the new mode. The split snapshot has no field for an output name, so the command most likely has the same shape as for one chapter. The selected chapter is set to the step number, which matches how the split header describes further runs being started.

The index checks compare each planned index with the size of the chapter list and with its predecessor. Strictly ascending indices rule out duplicates, and together with the sum they show that the numbers of cut and left-out chapters add up to the whole list. They do not prove that each text names the right chapter, because the wording of those texts is better pinned by an ordinary unit test. Useful seeds for the corpus are the two inputs above and a list whose middle chapter has a malformed time. The opening comment also has to mention the plan, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary chapter texts (as MediaInfo could hand them over for a crafted file) through the
-// chapter list, the split command and the chapter files: no crash, a split command that always
-// reaches MP4Box as exactly its four arguments, and chapter files with exactly their own lines.
+// chapter list, the split commands of one and of all chapters and the chapter files: no crash, a
+// split command that always reaches MP4Box as exactly its four arguments, a plan for all chapters
+// that accounts for every chapter, and chapter files with exactly their own lines.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,8 @@
 #include "core/SplitTask.h"
 
 namespace {
+
+constexpr std::size_t kMaxRuns = 64;  // commands built per input and split mode
 
 std::optional<std::string> Latin1(std::u16string_view text) {
   std::string bytes;
@@ -25,6 +28,34 @@
   std::size_t count = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++count;
   return count;
+}
+
+// Either a run whose command line is the split's four arguments, or a refusal with a text.
+void CheckRun(const tovex::Mp4BoxRunResult& result) {
+  if (result.run && tovex::test::SplitCommandLine(result.run->MP4BoxCommand).size() != 4) std::abort();
+  if (!result.run && result.refusal.empty()) std::abort();
+}
+
+// Split All Chapters: the chapters cut, in order, and those left out make up the whole list, the
+// task has one step per chapter cut, and nothing runs when there is no chapter to cut.
+void CheckAllChapters(tovex::SplitSnapshot s) {
+  s.mode = tovex::SplitMode::AllChapters;
+  const tovex::AllChaptersPlan plan = tovex::PlanAllChapters(s.chapters);
+  const std::size_t steps = plan.chapters.size();
+  if (steps + plan.leftOut.size() != s.chapters.size()) std::abort();
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (plan.chapters[i] >= s.chapters.size()) std::abort();
+    if (i > 0 && plan.chapters[i] <= plan.chapters[i - 1]) std::abort();
+  }
+  if (tovex::SplitStepCount(s) != static_cast<int>(steps)) std::abort();
+
+  // The first step is asked for even when the plan is empty: it must be refused then.
+  for (std::size_t step = 0; step == 0 || (step < steps && step < kMaxRuns); ++step) {
+    s.selectedChapter = step;
+    const auto result = tovex::SplitCmd(s, Latin1);
+    CheckRun(result);
+    if (result.run && steps == 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -43,12 +74,11 @@
   s.input = u"D:\\movie.mp4";
   s.mode = tovex::SplitMode::ChapterN;
   s.chapters = tovex::SplitChapterList(chapterText, playTime);
-  for (std::size_t i = 0; i < s.chapters.size() && i < 64; ++i) {
+  for (std::size_t i = 0; i < s.chapters.size() && i < kMaxRuns; ++i) {
     s.selectedChapter = i;
-    const auto result = tovex::SplitCmd(s, Latin1);
-    if (result.run && tovex::test::SplitCommandLine(result.run->MP4BoxCommand).size() != 4) std::abort();
-    if (!result.run && result.refusal.empty()) std::abort();
+    CheckRun(tovex::SplitCmd(s, Latin1));
   }
+  CheckAllChapters(s);
   (void)tovex::SplitTimeToSeconds(playTime);
 
   const std::size_t lines = tovex::ChapterLines(chapterText).size();
